The movie header fuzz entry checks too little of what the header reader promises. After a failed read it looks at `frameCount` alone, although the whole header must stay untouched. After a successful read it ignores `fileLength` and would miss a field that the reader forgot to set. Extend the checks to every header field, so that such reader mistakes abort the run.

`fuzzMovieHeader` sets `header.frameCount` to 0x5A5A and, when `readMovieHeader` answers false, requires only that this one value is still there. The reader's contract is wider: on failure `header` is untouched. A reader that fills fields as it goes and fails halfway breaks that contract, yet `frameCount` is the last member of `MovieHeader` and probably the last one such a reader would store. The single marker therefore sits where it is least likely to notice anything.

On success the checks cover the signature, `compressed` and `version`. `fileLength` is documented as header bytes 4..7 but is never compared with them. A reader that forgot to store the frame rectangle or the rate would also pass, because those members start at zero and zero looks like an ordinary result. In addition, the bound is `size >= 3`, while the next line reads `data[3]`. A header that was read completely includes bytes 4..7, so the honest bound is 8.

I give every field a marker in a constant `start`, copy it into `header`, and compare all nine members after a failure. A fixed marker for `compressed` would be blind for one of the two signatures, so I start it at the opposite of what the first byte says, with `size == 0` tested before `data[0]` is read. For success, decoding the rectangle independently in the harness would duplicate the reader's bit parsing and could share its mistakes. Reading the same file a second time into a default `MovieHeader` is simpler: any member other than `compressed`, which is already checked against the signature, keeps two different starting values if the reader leaves it alone, and the comparison shows it. `MovieHeader` has no equality operator and its header stays as it is, so a small local comparison does the job. The file already uses `std::erase_if`, so C++20 designated initializers are available and keep the markers readable.

Take the four bytes `F`, `W`, `S`, 5, on which the read must fail. If a reader stored version 5 before failing, the present check would still find 0x5A5A in `frameCount` and return 0. With the new markers, `version` is 5 instead of 0x5A and the run aborts. Now take a readable movie whose bytes 4..7 are 0x10, 0x01, 0, 0. The present lines accept any `fileLength`, whereas the new ones build 0x110, which is 272, from the little-endian bytes and require that value.

The fields that no byte comparison covers, namely the rectangle, `frameRate` and `frameCount`, are still checked only for being set consistently, not for being decoded correctly. The cost is one more header read for each accepted input, and rejected inputs are still read once. A useful seed set would hold an empty file, a file cut inside the first eight bytes, and one complete movie for each signature. The `movieFactsOf` and `fullScreenOffsets` calls that follow receive the same header as before.

@@ -38,6 +38,13 @@
     found.emplace(it->path().string(), size);
   }
   return found;
+}
+
+// Whether two movie headers agree in every field.
+bool sameHeader(const MovieHeader& a, const MovieHeader& b) {
+  return a.version == b.version && a.compressed == b.compressed && a.fileLength == b.fileLength && a.left == b.left &&
+         a.top == b.top && a.right == b.right && a.bottom == b.bottom && a.frameRate == b.frameRate &&
+         a.frameCount == b.frameCount;
 }
 
 }  // namespace
@@ -95,14 +102,31 @@
 
 int fuzzMovieHeader(const std::uint8_t* data, std::size_t size) {
   writeScratchFile(scratchHost("My Documents/fuzz.swf"), data, size);
-  MovieHeader header;
-  header.frameCount = 0x5A5A;
+  // Every field starts marked, `compressed` with the opposite of what the
+  // signature says, so that a field stored by a failed read shows.
+  const MovieHeader start{.version = 0x5A,
+                          .compressed = size == 0 || data[0] != 'C',
+                          .fileLength = 0x5A5A5A5A,
+                          .left = -1,
+                          .top = -2,
+                          .right = -3,
+                          .bottom = -4,
+                          .frameRate = 0x5A5A,
+                          .frameCount = 0x5A5A};
+  MovieHeader header = start;
   if (!readMovieHeader(u"\\My Documents\\fuzz.swf", header)) {
-    require(header.frameCount == 0x5A5A);  // untouched on failure
+    require(sameHeader(header, start));  // untouched on failure
     return 0;
   }
-  require(size >= 3 && (data[0] == 'F' || data[0] == 'C') && data[1] == 'W' && data[2] == 'S');
+  require(size >= 8 && (data[0] == 'F' || data[0] == 'C') && data[1] == 'W' && data[2] == 'S');
   require(header.compressed == (data[0] == 'C') && header.version == data[3]);
+  std::uint32_t fileLength = 0;
+  for (int i = 7; i >= 4; --i) fileLength = (fileLength << 8) | data[i];
+  require(header.fileLength == fileLength);
+  // A field the reader forgot to set would keep what it started with, and
+  // differ between two reads that start from different headers.
+  MovieHeader fresh;
+  require(readMovieHeader(u"\\My Documents\\fuzz.swf", fresh) && sameHeader(fresh, header));
   const MovieFacts facts = movieFactsOf(header);
   for (float zoom : {0.0f, 1.0f, 2.5f}) fullScreenOffsets(240, 320, facts.width, facts.height, zoom);
   return 0;
